While the scene plays, screen readers get no value for the playhead or the time range slider, and nothing makes up for it when playback ends. The last announced frame is then wrong. A new time step also changes the frame number of both widgets without any report, and moving just the end of the play range repeats the unchanged start frame.

Report the playhead's frame when playback ends, along with the slider if its frames changed meanwhile. Report both widgets after a time step change outside playback. Whenever the slider is reported, announce its changed description too.

The time handlers tell assistive technology about two numbers: the playhead's current frame and the first frame of the play range. Both are gated by the same condition, which requires `QAccessible::isActive()` and `!vxScene->isPlaying()`. The playback half of that gate is sensible, because playback changes the time at every frame and a screen reader cannot usefully speak that often. The trouble is that a suppressed change is simply dropped, and the scene's signals for time and play range are the only ones these two handlers are connected to.

Take a step of 160 ticks and a scene that starts playing at tick 0 and is paused at tick 1600. Under the present lines every `timeChanged` in between finds `isPlaying()` true, so no value event goes out, and the last value a screen reader received is still the one from before playback. The playhead stands at frame 10, but nobody has said so. With the new connection to `playbackFinished`, one value event with 10.0 follows the end of playback.

The second gap is the divisor. Both values are ticks divided by `getTimeStep()`, so they change when the step changes, even if no tick value does. With the time at 1600 and the step going from 160 to 200, the frame goes from 10 to 8. The constructor connects `timeChanged` and `playRangeChanged` but not `timeStepChanged`, so unless the scene also happens to send one of those, nothing is reported. A connection to the step signal that runs both existing handlers covers this, and it inherits their silence during playback.

The third gap concerns the slider alone. Its value is the start of the range, while its accessible description names both ends. If the range goes from 0–4800 to 0–3200 at 160 ticks a frame, the present handler sends a value of 0.0, which is what it was before. The fact that the end moved from frame 30 to frame 20 is never announced. Sending `DescriptionChanged` next to the value event tells the reader to fetch that text again. I keep the value event even when the start is the same, so whoever relies on it today still gets it.

For the end of playback I cannot just call the two handlers. They test `isPlaying()`, and whether the scene already returns false while it emits `playbackFinished` is something its interface does not promise. So the sending moves into two file-local functions, `reportTime` and `reportPlayRange`, which test only whether accessibility is active. The handlers keep the playback test and call them, and the slot for the end of playback calls them directly. The result is then correct whichever order the scene uses.

The playhead should be reported at every end of playback, since time almost always has moved. The slider is different: most playback leaves the range alone, and announcing the play range after every pause would be noise about something the user did not touch. The slider should speak only if its range or the step differs from what it was when playback began.

That needs a little state. A member would be the obvious place, but the class declaration is in the header, and a detail that matters to two connections does not need to widen it. A small struct, `PlayRangeState`, holds the range and the step, and the lambdas for `playbackStarted` and `playbackFinished` share one instance through a `std::shared_ptr`. The connections own it, so it lives as long as they can fire. This is also why `<memory>` is included explicitly.

I prefer comparing states to setting a flag whenever a change is suppressed. With a flag, a range that is altered and then restored during playback would be reported even though the slider's frames are what they were. The comparison answers exactly the question that matters at the end. It includes the step because a new step alters the slider's frames without altering the range in ticks. The struct takes its values from the scene when it is created, so even an object made while the scene is already playing has a reasonable starting point.

The state is recorded whether or not accessibility is active. A screen reader may be started in the middle of playback, and then the comparison at the end still has the true starting values. Recording costs a copy of three integers per start of playback, so there is nothing to gain by skipping it. The events themselves remain behind `QAccessible::isActive()` in both reporting functions, so without assistive technology nothing is sent.

Both divisions become one helper, `toFrames`. It keeps the conversion to `double` before dividing, so a time between two frames still gives a fractional value: tick 240 at a step of 160 remains 1.5. The scene guarantees a step of at least 1, which means the division needs no check of its own. The opening comment also has to follow, as it lists the signals the constructor connects to and should now say what happens to changes made during playback.

One thing I deliberately leave as it is: time changes during playback stay silent, including those made by the user jumping to another frame while the scene runs. They would be indistinguishable from ordinary progress here, and the frame at the end is the one that counts. The same holds for a step change during playback, whose effect on the playhead is contained in the value sent at the end, and whose effect on the slider is found by the comparison.

A test should install an accessibility update handler, activate accessibility and record events. It should pin down that playing and pausing gives the playhead's final frame and no slider event, and that changing the play range during playback gives the slider's value and description at the end. It should also check that a step from 160 to 200 at tick 1600 reports 8.0 for the playhead, and that moving only the end of the range outside playback sends `DescriptionChanged` for the slider. With accessibility inactive, none of these should send anything.

@@ -1,8 +1,9 @@
 /*
  * Connects the time pane's views to Qt accessibility. install() registers a factory that picks an
  * accessible object by the widget's class name. The constructor connects to the key selection, the
- * scene's time and play range, row expansion in the dope sheet, and the graph's channels. Each
- * handler sends its event only while QAccessible::isActive() is true.
+ * scene's time, play range, time step and playback, row expansion in the dope sheet, and the
+ * graph's channels. Each handler sends its events only while QAccessible::isActive() is true.
+ * What playback leaves unreported of time and play range is reported when it ends.
  */
 #include "vxtimeline/pane/timepaneaccessible.h"
 
@@ -16,6 +17,7 @@
 #include "vxtimeline/widgets/vxplayheadwgt.h"
 #include "vxtimeline/widgets/vxtimerangeslider.h"
 
+#include <memory>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxkeyselection.h>
 #include <vxcore/vxscene.h>
@@ -49,6 +51,40 @@
     QAccessible::updateAccessibility(&event);
 }
 
+double toFrames(VxTime time)
+{
+    return double(time) / vxScene->getTimeStep();
+}
+
+// The playhead's value is the current frame.
+void reportTime(const TimePaneViews &views)
+{
+    if (QAccessible::isActive())
+        sendValue(views.playhead(), toFrames(vxScene->getTime()));
+}
+
+// The slider's value is the first frame of the play range. Its description says both ends, and is
+// all that changes when only the end is moved.
+void reportPlayRange(const TimePaneViews &views)
+{
+    if (!QAccessible::isActive())
+        return;
+    sendValue(views.slider(), toFrames(vxScene->getPlayRange().getStart()));
+    sendEvent(views.slider(), QAccessible::DescriptionChanged);
+}
+
+// All that the slider's frames depend on, as the scene has it when this is created.
+struct PlayRangeState
+{
+    VxTimeRange range = vxScene->getPlayRange();
+    VxTime step = vxScene->getTimeStep();
+
+    bool isCurrent() const
+    {
+        return range == vxScene->getPlayRange() && step == vxScene->getTimeStep();
+    }
+};
+
 } // namespace
 
 void TimePaneAccessible::install()
@@ -65,6 +101,20 @@
             &TimePaneAccessible::handleSelectionChanged);
     connect(vxScene, &VxScene::timeChanged, this, &TimePaneAccessible::handleTimeChanged);
     connect(vxScene, &VxScene::playRangeChanged, this, &TimePaneAccessible::handlePlayRangeChanged);
+    // Both values are numbers of frames: another step changes them while the ticks stay the same.
+    connect(vxScene, &VxScene::timeStepChanged, this, [this] {
+        handleTimeChanged();
+        handlePlayRangeChanged();
+    });
+    // The handlers are silent during playback, so its end reports the time, and the play range if
+    // its frames are no longer those of the start.
+    const auto atStart = std::make_shared<PlayRangeState>();
+    connect(vxScene, &VxScene::playbackStarted, this, [atStart] { *atStart = PlayRangeState(); });
+    connect(vxScene, &VxScene::playbackFinished, this, [this, atStart] {
+        reportTime(m_views);
+        if (!atStart->isCurrent())
+            reportPlayRange(m_views);
+    });
     connect(views.sheet(), &QTreeView::expanded, this, &TimePaneAccessible::handleOpened);
     connect(views.sheet(), &QTreeView::collapsed, this, &TimePaneAccessible::handleOpened);
     // A change of the graph's channels is reported as a reorder of the graph view's children.
@@ -88,18 +138,17 @@
                            QAccessible::DescriptionChanged);
 }
 
-// Playback changes the time at every frame.
+// Playback changes the time at every frame: only the one at which it ends is reported.
 void TimePaneAccessible::handleTimeChanged()
 {
-    if (QAccessible::isActive() && !vxScene->isPlaying())
-        sendValue(m_views.playhead(), double(vxScene->getTime()) / vxScene->getTimeStep());
+    if (!vxScene->isPlaying())
+        reportTime(m_views);
 }
 
 void TimePaneAccessible::handlePlayRangeChanged()
 {
-    if (QAccessible::isActive() && !vxScene->isPlaying())
-        sendValue(m_views.slider(),
-                  double(vxScene->getPlayRange().getStart()) / vxScene->getTimeStep());
+    if (!vxScene->isPlaying())
+        reportPlayRange(m_views);
 }
 
 void TimePaneAccessible::handleOpened(const QModelIndex &row)
